When a canvas is hidden, for example because another canvas is pushed over it, a memory warning frees its back view, navigation bar, web view and spinner. Nothing puts them back when the user returns. The canvas then has no page and no bar of its own, and any drawer it had is no longer connected to a page.

A canvas that lost these views while hidden should have them again when it reappears. The ad page should be loaded afresh, and an existing drawer should lie above the page and be connected to it. The return must not record the impression as shown a second time.

The fault is in how two lifecycle methods fit together. While the canvas is hidden, didReceiveMemoryWarning drops loadingView_, webView_, navBar_ and backView_, and each pointer becomes null. That is a sensible way to free memory, but it only works if something builds the views again. The only code that builds them is viewDidLoad, and viewWillAppear just clears hidden_ and then deals with the navigation items.

I do not expect viewDidLoad to run a second time by itself. didReceiveMemoryWarning removes individual subviews and goes on using the canvas's other members after the base class call, so the root view probably survives the warning. If so, the view still counts as loaded when the canvas comes back, and the platform has no reason to load it again. The repair therefore belongs in viewWillAppear, which runs each time the canvas is about to be seen.

Take a portrait canvas on a 320 by 480 screen. After viewDidLoad the web view is at y 64 with a height of 416, and the spinner's origin is at x 145, y 225. The canvas is then hidden and a memory warning arrives, so webView() and navBar() return null. With the present lines, viewWillAppear sets hidden_ to false and both accessors still return null, so the user comes back to a canvas without its page. With the new lines, viewWillAppear sees that loaded_ is true and webView_ is null. It creates a web view with the same frame and an alpha of 0, creates a spinner that is already animating, and requests webUrl_ again.

The simplest repair would be to call viewDidLoad from viewWillAppear, but I reject it. viewDidLoad also calls the base class method, sets the root view's frame and updates the impression with kCanvasShown. A return from another canvas is not a new showing of the ad, and by then the root view's frame may have been set by the navigation controller. Only the construction of the four views should be shared, so the impression update stays in viewDidLoad.

I also consider keeping the views through the warning, which would avoid the rebuild altogether. That would give up the memory the method exists to free, and a web view is probably the most expensive thing the canvas holds. Freeing the views while hidden and rebuilding them on return keeps that benefit. The cost is that the page starts again from webUrl_, so anywhere the user had navigated inside it is lost. The old web view is already gone at that point, so I accept this.

The shared construction becomes a function in the anonymous namespace, because a new private member would need a change to the class declaration. The function takes the canvas and needs only its public interface: the orientation, the root view and adjustForStatusBar. It returns the four pointers as a tuple, and each caller assigns them to the members with std::tie. The function does not start the load. Both callers call loadRequest after webView_ and loadingView_ are set, as viewDidLoad does today, so a delegate callback finds the members in place.

The drawer needs separate care. The memory warning clears its reference to the web view but does not remove the drawer itself. The rebuilt views are added on top of whatever the root view still holds, so without further work the new web view would cover the drawer. viewWillAppear therefore gives the drawer the new web view and brings it to the front. If the root view holds only the drawer after the warning, the order after the rebuild is back view, navigation bar, web view, spinner, drawer. If the canvas was hidden before any drawer existed, adListView_ is null and this step is skipped.

The position inside viewWillAppear matters. The method returns early when navigationDelegate() is null, which is the case for a canvas that is not shown in a canvas window's stack. Such a canvas can be hidden and lose its views just like any other, so the rebuild has to come before that return. The loaded_ check keeps viewWillAppear from building views before viewDidLoad has done its work. The webView_ check means an ordinary reappearance, without a memory warning, neither rebuilds nor reloads anything.

Nothing changes for callers on the first display. viewDidLoad still adds the views in the same order with the same frames, sets up the navigation item and starts the load before it updates the impression. The right bar button and back button belong to navigationItem(), which the memory warning does not drop, so they do not have to be made again.

A test should load a canvas, hide it, send the memory warning and check that the four accessors return null. After viewWillAppear it should check that they are set, that the web view has its usual frame and that the drawer, if there was one, is the last subview of the root view. A second case should hide and show the canvas without a warning and check that webView() returns the same pointer. It is also worth checking that the impression's result is not updated again on return, for instance after it has moved on to a later state.

@@ -1,6 +1,7 @@
 /*
  * Runs the full-screen ad canvas. viewDidLoad builds a clear back view, a navigation bar, a hidden
- * web view and a spinner, then loads the ad page. webViewDidFinishLoad reveals the page and builds
+ * web view and a spinner, then loads the ad page. viewWillAppear repeats this if a memory warning
+ * freed those views while the canvas was hidden. webViewDidFinishLoad reveals the page and builds
  * the drawer of hooked banners once. createCanvasWindow puts the canvas in a new window under its
  * own navigation controller and records it in a process-wide list that owns it; cancel undoes
  * this, returns key status to the earlier window and defers the releases to a later run-loop turn.
@@ -10,6 +11,7 @@
 #include "ads/tally/tally_ad_canvas_view_controller.h"
 
 #include <numbers>
+#include <tuple>
 
 #include "ads/tally/tally_ad_app_store_connection_delegate.h"
 #include "ads/tally/tally_ad_assignment.h"
@@ -43,6 +45,41 @@
 Rect screenRect(std::string_view orientation) {
   const TallyUtil::Bounds b = TallyUtil::screenBounds(orientation);
   return Rect(float(b.x), float(b.y), float(b.width), float(b.height));
+}
+
+// Adds the back view, navigation bar, hidden web view and running spinner to the canvas's root
+// view, back to front. The root view owns them. The caller starts the load once it has kept the
+// pointers.
+std::tuple<platform::View*, platform::NavigationBar*, platform::WebView*,
+           platform::ActivityIndicatorView*>
+addPageViews(TallyAdCanvasViewController& canvas) {
+  const Rect screen = screenRect(canvas.canvasOrientation());
+  platform::View& root = *canvas.view();
+
+  auto back = std::make_unique<platform::View>(screen);
+  back->setBackgroundColor(platform::Color::clearColor());
+  platform::View* backView = root.addSubview(std::move(back));
+
+  auto bar = std::make_unique<platform::NavigationBar>(
+      Rect(0, kStatusBarHeight, screen.width(), kNavigationBarHeight));
+  bar->setTitle("Info");
+  platform::NavigationBar* navBar = root.addSubview(std::move(bar));
+
+  auto web = std::make_unique<platform::WebView>(
+      Rect(0, 0, screen.width(), screen.height() - kNavigationBarHeight - kStatusBarHeight));
+  canvas.adjustForStatusBar(*web);
+  web->setScalesPageToFit(false);
+  web->setAlpha(0);  // shown once the page is there
+  web->setDelegate(&canvas);
+  platform::WebView* webView = root.addSubview(std::move(web));
+
+  auto indicator = std::make_unique<platform::ActivityIndicatorView>(
+      platform::ActivityIndicatorView::Style::Gray);
+  // Centers the 30×30 spinner. On a screen 320 wide, x is 145.
+  indicator->setFrame(Rect(screen.width() / 2 - 15, screen.height() / 2 - 15, 30, 30));
+  indicator->setHidesWhenStopped(true);
+  indicator->startAnimating();
+  return {backView, navBar, webView, root.addSubview(std::move(indicator))};
 }
 
 }  // namespace
@@ -247,18 +284,9 @@
 void TallyAdCanvasViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   TallyUtil::guarded([&] {
-    const Rect screen = screenRect(canvasOrientation_);
-    platform::View& root = *view();
-    root.setFrame(screen);
-
-    auto back = std::make_unique<platform::View>(screen);
-    back->setBackgroundColor(platform::Color::clearColor());
-    backView_ = root.addSubview(std::move(back));
-
-    auto bar = std::make_unique<platform::NavigationBar>(
-        Rect(0, kStatusBarHeight, screen.width(), kNavigationBarHeight));
-    bar->setTitle("Info");
-    navBar_ = root.addSubview(std::move(bar));
+    view()->setFrame(screenRect(canvasOrientation_));
+    std::tie(backView_, navBar_, webView_, loadingView_) = addPageViews(*this);
+
     navigationItem().setTitle("Info");
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
         platform::BarButtonItem::SystemItem::Cancel,
@@ -268,22 +296,6 @@
     navigationItem().setBackBarButtonItem(
         std::make_shared<platform::BarButtonItem>("Back", platform::BarButtonItem::Style::Plain));
 
-    auto web = std::make_unique<platform::WebView>(
-        Rect(0, 0, screen.width(), screen.height() - kNavigationBarHeight - kStatusBarHeight));
-    adjustForStatusBar(*web);
-    web->setScalesPageToFit(false);
-    web->setAlpha(0);  // shown once the page is there
-    web->setDelegate(this);
-    webView_ = root.addSubview(std::move(web));
-
-    auto indicator = std::make_unique<platform::ActivityIndicatorView>(
-        platform::ActivityIndicatorView::Style::Gray);
-    // Centers the 30×30 spinner. On a screen 320 wide, x is 145.
-    indicator->setFrame(Rect(screen.width() / 2 - 15, screen.height() / 2 - 15, 30, 30));
-    indicator->setHidesWhenStopped(true);
-    indicator->startAnimating();
-    loadingView_ = root.addSubview(std::move(indicator));
-
     webView_->loadRequest(platform::URLRequest(webUrl_));
     // The impression is marked as shown as soon as the load starts, not when the load finishes.
     if (adImpression_) adImpression_->updateWithResult(TallyAdImpression::kCanvasShown);
@@ -297,6 +309,17 @@
     // didReceiveMemoryWarning frees views only while this flag is set, so a visible canvas keeps
     // them.
     hidden_ = false;
+    // A memory warning may have freed the page's views since viewDidLoad. The impression was
+    // marked as shown then and is left alone here.
+    if (loaded_ && !webView_) {
+      std::tie(backView_, navBar_, webView_, loadingView_) = addPageViews(*this);
+      // The drawer outlives the warning, so it takes the new web view and goes back above it.
+      if (adListView_) {
+        adListView_->setWebView(webView_);
+        view()->bringSubviewToFront(*adListView_);
+      }
+      webView_->loadRequest(platform::URLRequest(webUrl_));
+    }
     TallyAdNavigationDelegate* navDelegate = navigationDelegate();
     if (!navDelegate) return;
     auto& items = navDelegate->navItems();
@@ -336,6 +359,7 @@
     // so neither points at a freed view.
     if (webView_) webView_->setDelegate(nullptr);
     if (adListView_) adListView_->setWebView(nullptr);
+    // viewWillAppear builds these four again when the canvas comes back. The drawer stays.
     drop(loadingView_);
     drop(webView_);
     drop(navBar_);
